mergeRects and rectXor make more heap allocations than their results need. mergeRects copies its input into one vector, sorts that copy even if the rectangles already arrive ordered by left edge, and grows a second vector for the result. rectXor reserves room for eight strips on each call, even for two equal rectangles that leave no strip. Both are small helpers that are likely to run often on short lists, where allocation outweighs the geometry. Please cut this overhead. The returned rectangles and their order must stay exactly as they are today.

The arithmetic in these two functions is trivial: a few comparisons and some min and max calls per rectangle. What costs time is the memory handling around it. A rectangle is four 32-bit edges, 16 bytes, so for the short lists that such helpers probably receive, a trip to the allocator easily outweighs the work on the edges themselves.

mergeRects currently holds two vectors. vecSorted is a full copy of the input, and vecResult starts empty and receives its entries through push_back without a reserve. Several separate results therefore mean several reallocations. On top of that, std::stable_sort normally asks for a temporary buffer of its own, and it runs whether or not the input is already in order.

The comparison is a smaller cost of the same kind. _compareRects is a plain function, so the sort receives a function pointer, and the compiler often cannot inline the call inside the sort's helper templates. A function object with the same body carries the comparison in its type, which makes inlining straightforward. The ordering rule remains left edge only.

For the merge itself, one vector is enough. The sweep reads from front to back and produces at most one entry per rectangle read, so finished entries can go back into the front of the vector that is being read. I copy the input into vecResult, sort it there, compact it and shrink it with resize. Shrinking a vector does not reallocate, so that step is cheap.

The point to get right is that compaction must not overwrite a rectangle before it has been read. I keep the entry that is still growing in a local sLast and write it out only when the next rectangle does not join it. nDone counts the entries written so far. At step i at most i - 1 of them exist, so the write lands at index i - 1 or lower, and sNext, which refers to index i, is still intact when it is copied into sLast. The final entry is written after the loop.

Holding sLast as a value rather than a reference into the vector also helps inside the loop. Its edges can stay in registers while a run of rectangles merges, and the compiler does not have to consider whether a store to sLast changes sNext. The lines that grow sLast work equally well on a local.

The sort has to remain stable. Two rectangles with the same left edge can merge differently depending on which comes first, because each one meets only the last merged entry. That rules out replacing std::stable_sort with std::sort, which would avoid the buffer but could change results. A stable order by left edge is unique for a given input, though, so any stable method gives the sweep the same sequence.

That leaves room for two shortcuts. std::is_sorted_until finds the first rectangle that breaks the order, and if there is none, the sort is finished after one pass. Otherwise, up to 16 rectangles are placed by insertion, starting at that first break, which needs no buffer. The insertion moves an element back only while its left edge is strictly smaller than its neighbour's, so it stops behind equal edges and stays stable. Longer lists still go to std::stable_sort, since insertion is quadratic in the worst case. The limit of 16 is a judgement, not a measured optimum.

Take the input {5,20,5,15}, {0,10,0,10}, {25,30,0,5}, written as left, right, top, bottom. Today this fills vecSorted, sorts it, pushes {0,10,0,10} into vecResult, grows that to {0,20,0,15} and pushes {25,30,0,5}, which usually makes vecResult reallocate. With one vector, insertion swaps the first two rectangles, sLast grows to {0,20,0,15}, and it is written to index 0 when {25,30,0,5} does not join. The third rectangle then goes to index 1 and the vector shrinks to two entries. The result is the same, from a single allocation.

There is a trade-off: the returned vector keeps capacity for nCount rectangles even if they collapse into one. A thousand rectangles that merge completely leave about 16 KB attached to a single entry until the caller drops the vector. I accept that, because calling shrink_to_fit would bring back an allocation and a copy, and such a result is probably short-lived.

rectXor has a different version of the problem. It reserves eight entries, 128 bytes, before it knows whether there is any strip at all, and each push_back then checks the capacity again. The bound is small and fixed, four strips per side, so a local array can hold them all. The strip function writes through a pointer and returns the position behind its last strip, which lets the second side continue where the first one stopped. The vector is then built from that range at its exact size.

For {0,10,0,10} and {5,15,5,15} the overlap is {5,10,5,10}. The first side gives {0,5,0,10} and {0,10,0,5}, the second gives {10,15,5,15} and {5,15,10,15}. Those four strips take 64 bytes instead of the 128 reserved now, in the same order. For two equal rectangles none of the four conditions holds on either side, so the range is empty and the vector normally needs no heap memory, whereas today it still reserves all eight entries. I considered counting the strips first and reserving exactly that many, but this would evaluate every condition twice.

The edge cases in mergeRects need little extra. A null pointer or a count of zero still returns the empty vector before anything is copied, and the tests already call it with nullptr and a count of 4. A single rectangle counts as sorted, the loop does not run, nDone is 0, and the write after the loop stores the rectangle back into its own place. The signatures do not change, so callers need no adjustment.

A test should pin the exact output rather than the allocation count. Useful cases are input already in order, reversed input, equal left edges in both caller orders, and lists of 16 and 17 rectangles so that both sort branches run. Comparing those results with a simple reference that uses two vectors and a stable sort would catch a mistake in the compaction. For rectXor, equal, disjoint and partly overlapping pairs, plus one rectangle strictly inside another, cover the range from no strips upwards and fix the order in which they appear.

@@ -3,7 +3,8 @@
  * tests, overlap and bounding boxes, the largest rectangle by area, a single-pass merge and the
  * symmetric difference of two rectangles. The intersection test treats edges as inclusive, so
  * rectangles that only touch count as meeting. rectXor builds on getOverlapRect and the file-local
- * _AppendStrips, which cuts each input into strips around the shared part.
+ * _WriteStrips, which cuts each input into strips around the shared part. mergeRects and rectXor
+ * allocate only their result and, for longer unsorted input, the temporary buffer of the sort.
  */
 #include "KoRobotRectUtils.h"
 
@@ -20,10 +21,46 @@
     return (static_cast<int64_t>(sRect.right) - sRect.left) * (static_cast<int64_t>(sRect.bottom) - sRect.top);
 }
 
-// Orders by left edge only, which is all the sweep in mergeRects needs.
-bool _compareRects(const SKoNLRect& sRectA, const SKoNLRect& sRectB)
-{
-    return sRectA.left < sRectB.left;
+// Orders by left edge only, which is all the sweep in mergeRects needs. A function object rather
+// than a function, so that the sort can inline it instead of calling through a pointer.
+struct _CompareRects
+{
+    bool operator()(const SKoNLRect& sRectA, const SKoNLRect& sRectB) const
+    {
+        return sRectA.left < sRectB.left;
+    }
+};
+
+// Up to this many rectangles are sorted by insertion, which needs no temporary buffer.
+const size_t nMaxInsertionSort = 16;
+
+// Stable, so that rectangles sharing a left edge merge in the caller's
+// order and the result does not depend on the sort implementation.
+void _SortByLeft(std::vector<SKoNLRect>& vecRects)
+{
+    const _CompareRects compare{};
+
+    // Input that is already in order costs this one pass and no moves.
+    const auto itUnsorted = std::is_sorted_until(vecRects.begin(), vecRects.end(), compare);
+    if (itUnsorted == vecRects.end())
+        return;
+
+    if (vecRects.size() > nMaxInsertionSort)
+    {
+        std::stable_sort(vecRects.begin(), vecRects.end(), compare);
+        return;
+    }
+
+    // Everything before itUnsorted is in order. A rectangle moves back only past strictly larger
+    // left edges, so equal ones keep their order.
+    for (auto it = itUnsorted; it != vecRects.end(); ++it)
+    {
+        const SKoNLRect sMoved = *it;
+        auto itPlace = it;
+        for (; itPlace != vecRects.begin() && compare(sMoved, *(itPlace - 1)); --itPlace)
+            *itPlace = *(itPlace - 1);
+        *itPlace = sMoved;
+    }
 }
 
 // Expects nLow not above nHigh; otherwise the outer std::max makes nLow win.
@@ -32,7 +69,12 @@
     return std::max(nLow, std::min(nValue, nHigh));
 }
 
-void _AppendStrips(const SKoNLRect& sSide, const SKoNLRect& sOverlap, std::vector<SKoNLRect>& vecOut)
+// The most strips that one side of rectXor can give.
+const size_t nMaxStrips = 4;
+
+// Writes the strips of sSide around sOverlap to pOut, which needs room for nMaxStrips entries, and
+// returns the position behind the last strip written.
+SKoNLRect* _WriteStrips(const SKoNLRect& sSide, const SKoNLRect& sOverlap, SKoNLRect* pOut)
 {
     // For disjoint rectangles the overlap lies outside this one; pulled onto
     // it, the strips cover exactly this rectangle instead of reaching into
@@ -47,13 +89,14 @@
     // full width, so they can share corners; A {0,10,0,10} with overlap {5,10,5,10} gives
     // {0,5,0,10} and {0,10,0,5}.
     if (sOver.left > sSide.left)
-        vecOut.push_back(SKoNLRect{sSide.left, sOver.left, sSide.top, sSide.bottom});
+        *pOut++ = SKoNLRect{sSide.left, sOver.left, sSide.top, sSide.bottom};
     if (sOver.right < sSide.right)
-        vecOut.push_back(SKoNLRect{sOver.right, sSide.right, sSide.top, sSide.bottom});
+        *pOut++ = SKoNLRect{sOver.right, sSide.right, sSide.top, sSide.bottom};
     if (sOver.top > sSide.top)
-        vecOut.push_back(SKoNLRect{sSide.left, sSide.right, sSide.top, sOver.top});
+        *pOut++ = SKoNLRect{sSide.left, sSide.right, sSide.top, sOver.top};
     if (sOver.bottom < sSide.bottom)
-        vecOut.push_back(SKoNLRect{sSide.left, sSide.right, sOver.bottom, sSide.bottom});
+        *pOut++ = SKoNLRect{sSide.left, sSide.right, sOver.bottom, sSide.bottom};
+    return pOut;
 }
 
 }  // namespace
@@ -151,16 +194,18 @@
     if (pRects == nullptr || nCount == 0)
         return vecResult;
 
-    // Stable, so that rectangles sharing a left edge merge in the caller's
-    // order and the result does not depend on the sort implementation.
-    std::vector<SKoNLRect> vecSorted(pRects, pRects + nCount);
-    std::stable_sort(vecSorted.begin(), vecSorted.end(), _compareRects);
-
-    vecResult.push_back(vecSorted[0]);
-    for (size_t i = 1; i < vecSorted.size(); ++i)
-    {
-        const SKoNLRect& sNext = vecSorted[i];
-        SKoNLRect& sLast = vecResult.back();
+    // One vector holds the sorted copy and then the result.
+    vecResult.assign(pRects, pRects + nCount);
+    _SortByLeft(vecResult);
+
+    // Merged rectangles go back to the front of vecResult. sLast is the one still growing and is
+    // written once it is complete. nDone counts the complete ones and is below i at every step, so
+    // no rectangle is overwritten before it has been read.
+    SKoNLRect sLast = vecResult[0];
+    size_t nDone = 0;
+    for (size_t i = 1; i < vecResult.size(); ++i)
+    {
+        const SKoNLRect& sNext = vecResult[i];
         // Each rectangle is compared only with the last merged one; a hit grows it to the bounding
         // box of both, so {0,10,0,10} and {5,20,5,15} become {0,20,0,15}, and a later {25,30,0,5}
         // starts a new entry since 20 < 25.
@@ -173,21 +218,26 @@
         }
         else
         {
-            vecResult.push_back(sNext);
+            vecResult[nDone++] = sLast;
+            sLast = sNext;
         }
     }
+
+    // The last rectangle has no successor that would complete it.
+    vecResult[nDone++] = sLast;
+    vecResult.resize(nDone);
     return vecResult;
 }
 
 std::vector<SKoNLRect> rectXor(const SKoNLRect& sRectA, const SKoNLRect& sRectB)
 {
     const SKoNLRect sOverlap = getOverlapRect(sRectA, sRectB);
-    std::vector<SKoNLRect> vecOut;
-    // Each side adds at most four strips.
-    vecOut.reserve(8);
-    _AppendStrips(sRectA, sOverlap, vecOut);
-    _AppendStrips(sRectB, sOverlap, vecOut);
-    return vecOut;
+    // Both sides write to a local buffer first, so the vector is created once at its exact size
+    // and reserves nothing when no strip is left.
+    SKoNLRect aStrips[2 * nMaxStrips];
+    SKoNLRect* pEnd = _WriteStrips(sRectA, sOverlap, aStrips);
+    pEnd = _WriteStrips(sRectB, sOverlap, pEnd);
+    return std::vector<SKoNLRect>(aStrips, pEnd);
 }
 
 }  // namespace KoRobotRectUtils
